When a join writes a video elementary stream, a later file's first group of pictures must be marked as having a broken link if it is open. Today the mark is missed when that group header begins beyond the first chunk of a copied elementary stream, or when the header is split between two chunks or two PES payloads. With split payloads, a later group can be marked in its place. Decoders then show B-pictures predicted from a picture that is not in the output. The first group header should be found in these cases too, and the other bytes should come out as they do now.

Both copy functions rely on `MarkBrokenLink` to set the flag in a later file's first group header, and it can only work on the bytes it is given in one call. `CopyElementaryStream` calls it under `Later && Position == 0`, so exactly once, on at most `CopyChunkSize` (4096) bytes. The comment there says that the first group follows the first sequence header, which is true, but it says nothing about how closely. User data after the sequence header, or a long run of zero stuffing before it, can push the group header past byte 4096, and then nobody looks for it.

`CopyVideoPayload` does keep looking from payload to payload through `GroupSeen`, but its carry is sized for sequence end codes. A group header is eight bytes up to and including the byte with `closed_gop` and `broken_link`: four of start code, then four that hold the 25-bit time code and the flags. The three bytes carried over are not enough for a header that has more than three bytes in the first payload. For the last file the carry is cleared, so any split header is lost there.

Take a middle file whose payload ends in 00 00 01 B8 12 and whose next payload starts with the remaining three header bytes. Today the carry is 01 B8 12, so the next buffer opens without the two zeros and the start code is no longer recognisable. The flag byte was not in the first buffer either, so this group cannot be marked. If `MarkBrokenLink` reports nothing found for the truncated header, which is probable, the search goes on and marks the following group, whose reference picture is in the output. With the new lines those five bytes are held back, the next buffer starts with the whole header, and a flag byte of 00 becomes 20 (hex).

The remedy is the same idea in both places: never ask `MarkBrokenLink` about a header that is cut off, and offer those bytes again once the rest has come. A small helper, `CutGroupHeader`, counts how many bytes at the end of a buffer begin an unfinished group header, from a single 00 up to seven bytes. It tries the longest count first, so a header that already has its start code wins over a stray zero inside its time code. Because the cut part is left out of the call, the result does not depend on how `MarkBrokenLink` treats a truncated header, which I would otherwise have to check.

In the elementary stream copy no carry buffer is needed, since `Source.Read` takes a position. I shorten `N` by the cut bytes, and the next read starts at the header. Suppose the group header starts at byte 4092. Today the chunk holds only 00 00 01 B8, and the flag byte, at 4099, lies just past even the three extra bytes in `Buffer`. With the change the first chunk is 4092 bytes long and the second has the header at index 0. Reading seven bytes ahead instead would not do by itself, because a flag set past `N` would be overwritten by the next read.

Shortening `N` affects two neighbouring pieces of logic. The loop ends today when `N != CopyChunkSize`, which would now stop the copy at a shortened chunk, so the end test has to look at `Read` instead. For chunks that are not shortened the two tests agree. `BlankSequenceEnds` receives the shortened `N` along with `Read`, so its count of bytes still to be zeroed refers to the position where the next read begins. I shorten only when `Read > N`, that is, when more bytes are known to follow; a header cut off by the end of the file is written as it stands.

In the payload copy the carry becomes the larger of the two needs: the cut group header while the search is on, and three bytes for end codes unless this is the last file. For the last file it is usually empty. The `Output.Write` after the loop already writes whatever is left in `Carry`, so a stream that ends inside a header loses nothing.

I considered raising the fixed carry from three to seven bytes and leaving the last file's branch in place. That would still miss split headers in the last file, and it would pass truncated headers to `MarkBrokenLink`. I also considered ending the search at the first picture. The payload copy does not do that today, and I want both copies to follow one rule: the first group header found is the one considered.

Tests should put the group header after more than 4096 bytes of user data, and also at each offset that splits it across the chunk boundary. For program streams they should split it at each of its seven inner positions, with `Last` both true and false. Each should check that only the first open group's flag changes, that the output length is unaffected, and that a closed first group leaves later groups alone. A sequence end code near a shortened chunk's end is worth a case too.

@@ -9,27 +9,49 @@
 
 namespace vantrel {
 
+namespace {
+
+// How many of Data's last bytes begin a group header that runs on past them:
+// its start code, or the first bytes of it, and what has come of the four
+// bytes that hold the time code and the flags. 0 when there is none.
+std::size_t CutGroupHeader(const std::uint8_t* Data, std::size_t Size)
+{
+    constexpr std::uint8_t Code[] = {0, 0, 1, GroupStartCode};
+    constexpr std::size_t HeaderSize = sizeof Code + 4;
+    for (std::size_t Count = std::min(Size, HeaderSize - 1); Count > 0; --Count)
+        if (std::equal(Code, Code + std::min(Count, sizeof Code), Data + Size - Count))
+            return Count;
+    return 0;
+}
+
+} // namespace
+
 bool CopyElementaryStream(TByteSource& Source, TOutputFile& Output, bool Later, bool Last,
                           const TPassProgress& Progress)
 {
     // A chunk and the bytes a sequence end code may run on into.
     std::uint8_t Buffer[CopyChunkSize + 3];
     std::size_t Blank = 0;
+    bool GroupSeen = !Later;
     for (std::int64_t Position = 0;;) {
         const std::uint32_t Read = Source.Read(Buffer, sizeof Buffer, Position);
-        const std::uint32_t N = std::min(Read, CopyChunkSize);
+        std::uint32_t N = std::min(Read, CopyChunkSize);
+        // A group header cut by the chunk's end is left whole to the next one.
+        if (!GroupSeen && Read > N)
+            N -= static_cast<std::uint32_t>(CutGroupHeader(Buffer, N));
         if (!Last) {
             std::fill_n(Buffer, std::min<std::size_t>(Blank, N), 0);
             Blank = BlankSequenceEnds(Buffer, N, Read);
         }
-        // A later file's first group of pictures follows its first sequence header.
-        if (Later && Position == 0)
-            MarkBrokenLink(Buffer, N);
+        // A later file's first group of pictures follows its first sequence
+        // header, but stuffing or user data may put it chunks further on.
+        if (!GroupSeen)
+            GroupSeen = MarkBrokenLink(Buffer, N);
         Output.Write(Buffer, N);
         Position += N;
         if (Progress && Progress(Position))
             return false;
-        if (N != CopyChunkSize)
+        if (Read < CopyChunkSize)
             return true;
     }
 }
@@ -41,8 +63,9 @@
     Reader.Open(Source);
     Reader.SetProgramStream(ProgramStream);
     Reader.ScanProgress = Progress;
-    // The last three bytes of each payload wait for the next: an end code
-    // split between two payloads is blanked whole.
+    // The last bytes of a payload wait for the next: three where end codes
+    // are blanked, so that one split between two payloads is blanked whole,
+    // and all there is of a split group header until the first was found.
     std::vector<std::uint8_t> Carry;
     bool GroupSeen = !Later, Stopped = false;
     while (Reader.NextPacket()) {
@@ -62,14 +85,15 @@
             Output.Unclaim(Length);
             throw;
         }
-        if (!GroupSeen)
-            GroupSeen = MarkBrokenLink(Room, Length);
-        if (Last) {
-            Carry.clear();
-            continue;
+        std::size_t Held = 0;
+        if (!GroupSeen) {
+            Held = CutGroupHeader(Room, Length);
+            GroupSeen = MarkBrokenLink(Room, Length - Held);
         }
-        BlankSequenceEnds(Room, Length, Length);
-        const std::size_t Held = std::min<std::size_t>(3, Length);
+        if (!Last) {
+            BlankSequenceEnds(Room, Length, Length);
+            Held = std::max(Held, std::min<std::size_t>(3, Length));
+        }
         Carry.assign(Room + Length - Held, Room + Length);
         Output.Unclaim(Held);
     }
